When a triangle is clipped during a pick, rounding can put a new corner's window depth slightly outside the depth range. A depth just below 0 then wraps to nearly the largest word in the hit record, so something touching the near plane reads as almost the farthest hit. Corners made by clipping should keep their window depth within the depth range in force, so that near hits rank as near.

`crossing` interpolates all four clip coordinates with one `t`, rounding each on its own, and then hands the result to `toWindow`. Nothing ties z to w afterwards, so a corner meant to lie on the near plane can end with z slightly below -w, and its window depth slightly below the near end of the range. The header describes `depthWord` as scaling by 2^32 and truncating, with the depth 1 wrapping to 0. A tiny negative depth therefore probably wraps the other way, to a word near the maximum.

An ordinary edge is enough to show it. Take the default depth range 0 to 1 and an edge from z = -9 to z = 11.5, with w = 1 at both ends. Against the near plane the distances are -8 and 12.5, so `t` is 16/41, which rounds down in single precision. Multiplied by 20.5 it gives 8 - 2^-21 instead of 8, so z becomes -1 - 2^-21. With a scale and offset of 0.5 the window depth is -2^-22, and the record word comes out as 0xFFFFFC00. With the depth held in range the corner gets 0 and the word is 0. The mirrored edge, from 9 to -11.5, overshoots the far plane to 1 + 2^-22 and is brought back to 1.

I could instead force z to equal -w or w when the plane being clipped is the near or far one. `crossing` would then need to know the plane, and it could still miss a corner cut by a side plane from an edge that runs just inside the near plane, because z and w are rounded separately there too. Changing `depthWord` would hide the symptom in one place, but the out-of-range value would already have entered the minimum and maximum. Correcting the window depth right after `toWindow` in `crossing` covers a cut by any plane and leaves the clip coordinates alone for further clipping. Window x and y are untouched as well.

The limits come from the transform itself: `viewportOffset[2]` minus and plus the magnitude of `viewportScale[2]`. For a range of 0 to 1 these are exactly 0 and 1. Taking the magnitude matters because a depth range may run backwards, which makes the scale negative. A depth already between the limits passes through unchanged. A corner at depth 1 still wraps to 0 in the record, as the header documents, and I leave that alone.

A test should send a triangle with the edge above through `selectTriangles` and expect a minimum depth word of 0, then repeat it with a reversed depth range. The results are meant to match GL's selection mode, so any comparison against a real GL library still has to be checked for a scene where that library lets the same overshoot through. I accept a difference there, because a wrapped near depth is useless for ranking hits.

@@ -81,8 +81,23 @@
     return vertex;
 }
 
+// Holds the window depth of a corner made by clipping within the depth range. Its z and w are
+// rounded separately, so it can land a little beyond the near or far plane; a record keeps only
+// the low 32 bits of a depth, and one just below 0 would turn into nearly the largest word.
+void holdDepthInRange(const SelectionTransform& transform, ClipVertex& vertex)
+{
+    // The scale is negative when the depth range runs backwards.
+    const float halfRange = std::fabs(transform.viewportScale[2]);
+    const float lowest = transform.viewportOffset[2] - halfRange;
+    const float highest = transform.viewportOffset[2] + halfRange;
+    float& depth = vertex.window[2];
+    if (depth < lowest) depth = lowest;
+    if (depth > highest) depth = highest;
+}
+
 // The point where an edge meets the plane, in clip coordinates, found from the end nearer to
-// the plane (from the outside end on a tie).
+// the plane (from the outside end on a tie). Only its window depth is corrected for rounding: the
+// clip coordinates stay as interpolated, for the planes still to come.
 ClipVertex crossing(const SelectionTransform& transform, const ClipVertex& out, const ClipVertex& in, float outBy,
                     float inBy)
 {
@@ -96,6 +111,7 @@
     for (int i = 0; i < 4; ++i) vertex.clip[i] = from.clip[i] + t * (to.clip[i] - from.clip[i]);
     vertex.outside = 0;
     toWindow(transform, vertex);
+    holdDepthInRange(transform, vertex);
     return vertex;
 }
 
